PNG conversion in Image does not always report its own failures. If memory runs out while encoded bytes are being collected, EncodePng lets an exception escape through cairo's C code instead of returning false. If encoding fails partway, the caller's vector keeps a fragment of a PNG. DecodePng returns true even when cairo fails to convert a decoded surface to ARGB32, so a blank picture can replace a good one. In these cases both functions should return false, with the byte vector empty after a failed encode and the image unchanged after a failed decode.

EncodePng and DecodePng promise a plain bool, but some failures between this code and cairo do not reach that bool. On the encoding side, the weak spot is AppendToVector, the write callback that cairo calls for each chunk. On the decoding side, it is the step in ImageFromSurface that paints formats other than ARGB32 and RGB24 onto a temporary ARGB32 surface.

AppendToVector calls bytes->insert and then always returns CAIRO_STATUS_SUCCESS. The insert can throw std::bad_alloc, or std::length_error in theory. The direct caller of this function is C code, and throwing a C++ exception through C frames is not something I can rely on. At best the exception reaches the caller of EncodePng and whatever cairo allocated for the write is leaked; at worst the process terminates. Cairo already offers the right channel, because the callback returns a cairo_status_t and cairo_surface_write_to_png_stream passes a failure on.

So the callback catches std::exception and returns CAIRO_STATUS_NO_MEMORY. Catching std::exception covers both types that the insert can throw here. I considered reserving a large buffer before the call, but the size of a compressed PNG is not known in advance, and growth inside the callback could still throw. Handling the exception at the C boundary is the only place that covers every chunk.

EncodePng also needs to clean up. At present it returns the comparison with CAIRO_STATUS_SUCCESS directly, so chunks appended before a failure stay in the vector. Suppose the vector holds 33 bytes, the PNG signature and the header chunk, when the next insert cannot allocate. Under the present lines std::bad_alloc leaves the callback and those 33 bytes remain. Under the new lines the callback returns CAIRO_STATUS_NO_MEMORY, cairo reports the failure, EncodePng clears the vector and returns false, so the caller sees a size of 0.

Decoding has the opposite problem, a failure that looks like success. DecodePng checks the status of the surface that comes from the PNG stream, then assigns the result of ImageFromSurface and returns true. ImageFromSurface creates the temporary surface without checking its status, and it never asks the cairo_t whether the paint worked. Cairo returns error objects rather than null, so the calls run on quietly. The function still makes Image image(width, height), whose pixels start at 0, and it probably never gets real pixels to put there.

Take a 40 x 30 PNG with 16 bits per channel, which newer cairo versions probably deliver in a floating-point format. If the temporary surface cannot be allocated, DecodePng today most likely replaces the current picture with 1200 transparent pixels and returns true. With the change, DecodePng finds that the format is neither ARGB32 nor RGB24, the painting helper returns null, and the function returns false before it touches *this. The icon decoder already tests the result of DecodePng, so a false is something that callers are prepared for.

The simplest signal would be an empty Image from ImageFromSurface, with DecodePng testing IsEmpty. I decide against it because ImageFromSurface is declared in a shared internal header, and drawing code probably uses it as well. Such a caller may count on getting back an image of the surface's size. Instead, the format test and the painting move into two local helpers, HasArgbLayout and PaintOntoArgb. DecodePng converts first and can refuse, while ImageFromSurface uses the same helpers and returns Image(width, height) when painting fails.

PaintOntoArgb has to check two things: the status of the new surface right after creation, and the status of the cairo_t after cairo_paint. The second check also covers a cairo_create that fails, because the error context carries its status through the later calls. The status is read before cairo_destroy, since the context must not be used afterwards. The one difference inside ImageFromSurface is that a paint that fails halfway now yields pixels of 0 instead of whatever had been drawn.

One allocation stays outside this work. ImageFromSurface can still throw std::bad_alloc when it allocates the Image pixels. That exception travels only through C++ frames, and it is raised before the assignment to *this, so the old picture survives. Ordinary ARGB32 and RGB24 surfaces skip the helper in both functions and are read in place as before.

Tests should pin down the conversion path that moves. An A8 surface with a pixel value of 128, passed to ImageFromSurface, should give 0x80000000, because the mask paints as black with that alpha; this holds before and after. Decoding a 16-bit PNG should still return true with the expected size and colours. The failure paths need an allocator or a cairo build that can be made to fail, so they probably have to be checked by reading, unless the test program already has such a hook.

@@ -9,6 +9,7 @@
 #include "platform/gfx/Image.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/base/File.h"
 #include "platform/gfx/CairoImage.h"
@@ -44,11 +45,16 @@
 namespace {
 
 // cairo's write callback: the closure is the caller's byte vector and each chunk is appended,
-// which is why EncodePng clears the vector first.
+// which is why EncodePng clears the vector first. The caller is C code that no exception may pass
+// through, so a vector that cannot grow is reported as a cairo status instead.
 cairo_status_t AppendToVector(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -69,6 +75,30 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether ImageFromSurface can read the pixels as they lie in memory, without painting first.
+bool HasArgbLayout(cairo_surface_t* surface)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Lets cairo convert a surface of another format by painting it onto a new ARGB32 surface of the
+// same size; null when cairo cannot allocate that surface or the painting fails.
+SurfacePtr PaintOntoArgb(cairo_surface_t* surface)
+{
+    SurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+                                               cairo_image_surface_get_height(surface)));
+    if (cairo_surface_status(argb.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_t* cr = cairo_create(argb.get());
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    // The context keeps the first error of the calls above, a failed cairo_create included.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return nullptr;
+    return argb;
+}
+
 }  // namespace
 
 bool Image::EncodePng(std::vector<uint8_t>& bytes) const
@@ -77,7 +107,11 @@
     if (IsEmpty()) return false;  // cairo cannot write a PNG without pixels
     SurfacePtr surface = gfx_detail::SurfaceFromImage(*this, Rect(0, 0, m_width, m_height));
     if (!surface) return false;
-    return cairo_surface_write_to_png_stream(surface.get(), AppendToVector, &bytes) == CAIRO_STATUS_SUCCESS;
+    if (cairo_surface_write_to_png_stream(surface.get(), AppendToVector, &bytes) != CAIRO_STATUS_SUCCESS) {
+        bytes.clear();  // chunks written before the failure are no PNG
+        return false;
+    }
+    return true;
 }
 
 bool Image::DecodePng(const std::vector<uint8_t>& bytes)
@@ -87,6 +121,11 @@
     // cairo hands back an error surface rather than null on failure, so the status is checked;
     // *this is assigned only after success, which keeps the image unchanged on bad input.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    if (!HasArgbLayout(surface.get())) {
+        // Converted here because ImageFromSurface has no way to report a failed conversion.
+        surface = PaintOntoArgb(surface.get());
+        if (!surface) return false;
+    }
     *this = gfx_detail::ImageFromSurface(surface.get());
     return true;
 }
@@ -158,14 +197,10 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     SurfacePtr argb;
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 &&
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24) {
-        // Gray or mask formats: let cairo convert by painting.
-        argb.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        cairo_t* cr = cairo_create(argb.get());
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+    if (!HasArgbLayout(surface)) {
+        argb = PaintOntoArgb(surface);
+        // A failed conversion still gives an image of the surface's size, every pixel 0.
+        if (!argb) return Image(width, height);
         surface = argb.get();
     }
     const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
